The documentation example helpers let several kinds of bad input through unnoticed. A page that cannot be opened counts as a page without examples. A code block with a missing closing fence swallows or misreads what follows it, and a page with "\r\n" line ends loses its JSON blocks. A `{...}` in a result template also accepts text that is not one JSON object. In these cases a test can pass without checking what the page says. A missing page or closing fence should fail the test, "\r\n" pages should yield their examples, and `{...}` should match exactly one JSON object.

These helpers exist so that tests notice when a page and the program disagree. That only works if the helpers notice when they are given something they cannot use. At present `readPage` opens the stream and never looks at whether that succeeded, and its comment says that a missing page comes back as an empty string, which yields no examples. A test that loops over the examples of a renamed page therefore runs zero iterations and passes.

I want `readPage` to record a failure with the full path and still return an empty string. Throwing would also stop the test, but this file already reports trouble through non-fatal gtest expectations, as in the JSON check on a fenced block. `ADD_FAILURE` follows that style and leaves the signature alone. The callers pass names such as "openai.md" and "sandbox.md" to `readPage` and use the string it returns, so they need no change.

The fence handling has a similar hole. Any line that begins with three backticks toggles `inFence`, whatever follows the backticks. If a closing fence is forgotten, the next opening fence is taken as the close, and from there on prose and blocks swap roles. If no further fence comes, the block simply runs to the end of the page, and the comment in the loop says outright that such a block is dropped.

A closing fence in Markdown carries no language, so a fence line with one while a block is open means that the earlier close is missing. I report that with both line numbers, discard the open block and let the line open the new block, which puts the rest of the page back in step. The discarded block has no known end and may contain prose, so handing it out as an example would be a guess. The check skips backticks, spaces and tabs, so a closing line with blanks at its end, or one of four backticks, still closes as it does now.

That check cannot catch a following fence without a language, because such a line looks the same as a close. In that case the number of fences is odd, so unless a later fence with a language exposes the problem first, `inFence` is still true when the page ends. An `EXPECT_FALSE(inFence)` before the return covers this, as well as the plain case of a last block that is never closed. Its message names the line where the open block starts. The comment about unclosed blocks then has to lose its second half.

Line ends are the quieter problem. `readPage` uses binary mode and `std::getline` splits at "\n" alone, so a page checked out with "\r\n" leaves a "\r" at the end of each line. The opening line of a JSON block then gives `lang` the value "json\r", which is not equal to "json", and a block holding {"service":"x"} is dropped with no message. If the "\r" is removed right after the line is read, `lang` is "json" and the same block is parsed and becomes an example. Opening the page in text mode would not help on Linux, where that mode translates nothing, and `examplesOf` takes any string, so the loop is the right place.

The last gap is in `matchesTemplate`. It turns `{...}` into the pattern `\{.*\}`, which accepts anything between an opening and some later closing brace. With the template {"a":{...}}, the line {"a":{"b":1},"c":{"d":2}} plus its newline matches today, because `.*` runs across the end of the first object and hides the extra member "c". The line {"a":{oops}} matches too, although it is not JSON.

I could keep the regex, capture each `{...}` and parse the captures. With two of them in one template, however, the greedy split may fall in the wrong place and reject a good line. `json::parseFirst` already reports the offset just past one value, so walking the template and the line side by side is simpler and has only one possible split. It also makes the escaping of regex characters unnecessary. For the first example the walk consumes {"b":1}, then expects "}" and finds ",", so the result is false. For the second, `parseFirst` returns an error and the result is false as well. The line {"a":{"b":1}} plus a newline still matches.

Two details need care. `parseFirst` allows white space before the value, so I require the remaining text to begin with "{", which also rules out arrays and strings. It also accepts line breaks between tokens, while `.` in the regex does not match "\r" or "\n", so an object spread over several lines has to be refused explicitly. The final comparison with "\n" keeps the rule of exactly one newline at the end.

A test should pin down the extra member and the {oops} line as mismatches, an object with nested braces as a match, and a "\r\n" page that yields the same examples as its "\n" form. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the missing page and both forms of the missing fence. The existing pages are probably well formed, but it still has to be checked that none of them trips the new failures, since such a page would need its own correction.

@@ -26,9 +26,15 @@
 
 }  // namespace
 
-// A page that cannot be opened comes back as an empty string, which yields no examples.
+// A page that cannot be opened fails the test and comes back as an empty string. Without the
+// failure, a test that loops over the examples of a renamed page would pass and check nothing.
 std::string readPage(const std::string& name) {
-  std::ifstream in(std::string(OV_DOCS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(OV_DOCS_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the page " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -47,7 +53,17 @@
   static const std::regex placeholder(R"(<[a-z][a-z ]*>)");
   while (std::getline(in, line)) {
     ++number;
+    // readPage reads in binary mode, so a page with "\r\n" line ends leaves a "\r" here. It would
+    // become part of a fence's language and hide the block.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("```", 0) == 0) {
+      // A closing fence names no language. A fence that does opens the next block, so the one
+      // before it was never closed; where that block should have ended is unknown.
+      if (inFence && line.find_first_not_of("` \t", 3) != std::string::npos) {
+        ADD_FAILURE() << "line " << number << ": a fence opens inside the block from line "
+                      << blockStart;
+        inFence = false;
+      }
       if (!inFence) {
         inFence = true;
         lang = line.substr(3);
@@ -57,8 +73,7 @@
       }
       inFence = false;
       while (!block.empty() && block.back() == '\n') block.pop_back();
-      // Blocks in any other language are dropped, and so is a block whose closing fence never
-      // comes.
+      // Blocks in any other language are dropped.
       if (lang == "json") {
         auto v = ov::json::parse(block);
         EXPECT_TRUE(v.has_value()) << "line " << blockStart << " is not JSON: " << block;
@@ -86,24 +101,34 @@
       out.push_back({Kind::Result, text, number});
     }
   }
+  // A block that is still open here has swallowed the rest of the page, examples included.
+  EXPECT_FALSE(inFence) << "the block from line " << blockStart << " has no closing fence";
   return out;
 }
 
 bool matchesTemplate(const std::string& line, const std::string& templ) {
-  std::string pattern;
+  // The part of the line that the template has not covered yet.
+  std::string_view rest = line;
   for (std::size_t i = 0; i < templ.size();) {
     if (templ.compare(i, 5, "{...}") == 0) {
-      pattern += "\\{.*\\}";
+      // parseFirst would accept white space before the value, and values of other types.
+      if (rest.empty() || rest.front() != '{') return false;
+      const auto object = json::parseFirst(rest);
+      if (!object) return false;
+      // Line breaks between the tokens are valid JSON, but the answer is printed on one line.
+      const std::string_view text = rest.substr(0, object->end);
+      if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+      rest.remove_prefix(object->end);
       i += 5;
       continue;
     }
-    const char c = templ[i++];
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-    pattern += c;
+    if (rest.empty() || rest.front() != templ[i]) return false;
+    rest.remove_prefix(1);
+    ++i;
   }
   // The line must end in exactly one newline. The template {"a":{...}} matches {"a":{"b":1}} plus
-  // that newline.
-  return std::regex_match(line, std::regex(pattern + "\n"));
+  // that newline, but not {"a":{"b":1},"c":{}}, where more than one object follows "a".
+  return rest == "\n";
 }
 
 std::string withBoundary(std::string s, const std::regex& boundary) {
